Track numbers go wrong in songs with more than 48 entries. When the entry at index 48 carries the same number as an earlier track, rebuilding the number map takes the number from the earlier track and leaves it with the later one. A number carried by an entry past index 48 can also be reported as free, so two tracks end up sharing it.

After a rebuild, the earlier track should keep a shared number, and the later one should get a free number or none. A number that an entry past index 47 carries should not be offered as free.

The map stores one byte per track number, and that byte is an entry index. RebuildTrackNumberMap fills the first kMaxTrackNumbers bytes with kFreeTrackNumber, which is 48. IsNumberOwned then reads the byte as an index and rejects it only when it is at or above GetSongTrackCount(). With up to 48 entries, 48 is always out of range, so a free byte reads as free. With 49 entries or more, 48 is the index of a real entry, and the free marker starts to point at that entry.

The first consequence is in ClaimTrackNumber. Take a song of 49 entries in which entries 0 and 48 both carry 5, and entries 1 to 47 carry the other 47 numbers between them. After the reset, gTrackNumberMap[5] is 48. Entry 0 claims 5, the byte is not 0, and IsNumberOwned(5) looks at entry 48, finds 5 there and returns true. So entry 0 gets kNoTrackNumber and the clash flag is set.

Entry 48 then returns early from ClaimTrackNumber, because its index is not below kMaxTrackNumbers, and it keeps 5. In the second pass entry 0 finds no free number, since the other 47 are owned and 5 still reads as owned. The first track therefore ends with no number, while the number stays with an entry that the map can never hold. With the new bound in IsNumberOwned, entry 0 takes gTrackNumberMap[5], entry 48 loses 5, and as nothing is free it is entry 48 that stays without a number.

The second consequence is in FindFreeTrackNumber. Take 50 entries where numbers 0, 1 and 2 are owned by early entries, entry 48 carries none, and entry 49 is the only one that carries 3. The byte for 3 is 48, entry 48 does not carry 3, so the present loop returns 3 although entry 49 has it. If entry 48 carried the 3 instead, the same loop would skip it, but only because the free marker happens to equal that index. With the new check 3 is taken in both cases, and the function returns 4 if no entry carries 4.

The one-line bound in IsNumberOwned is necessary but not enough. It stops the free marker from naming an entry, yet it also removes the accidental protection for the number of entry 48. RepairTrackNumber writes k into the track and then calls ClaimTrackNumber, which records nothing for an entry past the map. Without a further check, the next track to be repaired could receive the same k. So entries past the map have to be read directly, and IsNumberCarriedPastMap does this.

FindFreeTrackNumber now asks IsNumberTaken, which combines the map lookup with that scan. RepairTrackNumber needs no new condition as a result. A track at index 48 or above still receives a number when one is free, and the number it carries is seen by the next search. Import and reference expansion code tests for a negative result, and that result now means that all 48 numbers are carried by some entry.

The claim pass needs its own rule for these entries, because ClaimTrackNumber simply returns for them. CheckNumberPastMap compares the current track with the owners in the map and with the entries from index 48 up to its own index. ForEachTrack visits entries in index order, so by then the first 48 have already claimed, and the earlier entry wins in each case. Two entries past the map that both carry 7 are covered as well: the first keeps 7 and the second gives it up.

I consider taking the number from every entry past index 47, which would be simpler. That would also strip a number nobody else carries, though, and the track could otherwise claim it once it moves below index 48. The price of keeping it is that an early track without a number does not get one while a later entry holds the last unused one. That is the same outcome as for any track when all numbers are taken, so I accept it.

Another option is a different free marker, such as 255, so that the map could hold higher indexes. kFreeTrackNumber is declared in the header, though, and the header also says that ClaimTrackNumber returns non-zero for an entry index above 47. Other code probably relies on both, so I leave the map and its limit alone and make the lookup respect them.

ClaimTrackNumber keeps its return values. Its clash branch and the new check do the same two things, so both go through GiveUpTrackNumber. When ClaimTrackNumber is called by itself for an early entry, a later entry past the map may still carry the same number until the next rebuild; the early entry gets the map slot either way. GetTrackNumberCount already refuses map values of 48 and above, so its own test becomes redundant once IsNumberOwned does it, and its counts do not change.

The scan costs nothing for a song of up to 48 entries, because its loop body never runs. In a longer song, each lookup of a number not owned in the map calls GetTrackEntryAt for the entries from 48 on, and that function walks the records. This seems acceptable for an operation that runs when tracks are created, imported or rebuilt. If the walk meets a damaged record and returns null, the scan stops there, since later entries would be unreachable too.

A test should build the 49-entry song above and check after a rebuild that entry 0 still carries 5, that gTrackNumberMap[5] is 0 and that entry 48 has kNoTrackNumber. A second test should use the 50-entry song and expect 4 from FindFreeTrackNumber, with 4 also in gCurrentTrackNumber. A third should give entries 48 and 49 the same otherwise unused number and check that only entry 48 keeps it. A song of exactly 48 entries with one duplicate is worth pinning too, because its result must stay as it is.

@@ -3,8 +3,10 @@
  * in step with the current song's entries. RebuildTrackNumberMap clears the map and has every
  * track claim its number through ForEachTrack, counting soloed tracks on the way. A track whose
  * number another entry still carries loses it and sets a clash flag. Only then, a second pass
- * gives each such track the first free number. Every step works on gCurrentTrack and needs a
- * current song that is not locked.
+ * gives each such track the first free number. The map holds only entries with an index below
+ * kMaxTrackNumbers. An entry past them may carry a number too, but without a place in the map:
+ * it loses the number to any earlier entry that carries it, and until then the number is not
+ * free. Every step works on gCurrentTrack and needs a current song that is not locked.
  */
 #include "song/model/track_numbers.h"
 
@@ -25,18 +27,54 @@
 bool gTrackNumberClash = false;
 
 // True when number k belongs to an entry of the current song that still carries it (a map
-// entry left behind by a removed or renumbered track does not count).
+// entry left behind by a removed or renumbered track does not count). kFreeTrackNumber never
+// names an entry, even in a song long enough to have one at that index.
 bool IsNumberOwned(int32_t k) {
   int32_t index = gTrackNumberMap[k];
-  if (index >= GetSongTrackCount()) return false;
+  if (index >= kMaxTrackNumbers || index >= GetSongTrackCount()) return false;
   uint8_t* entry = GetTrackEntryAt(index);
   return entry && entry[kTrackNumber] == k;
+}
+
+// True when an entry with an index from kMaxTrackNumbers to end - 1 carries number k. The map
+// cannot hold these entries, so their records are read.
+bool IsNumberCarriedPastMap(int32_t k, int32_t end) {
+  for (int32_t index = kMaxTrackNumbers; index < end; ++index) {
+    uint8_t* entry = GetTrackEntryAt(index);
+    if (!entry) return false;
+    if (entry[kTrackNumber] == k) return true;
+  }
+  return false;
+}
+
+// True when number k is owned through the map or carried by an entry past it.
+bool IsNumberTaken(int32_t k) {
+  return IsNumberOwned(k) || IsNumberCarriedPastMap(k, GetSongTrackCount());
+}
+
+// Clears the current track's number and asks for the repair pass.
+void GiveUpTrackNumber() {
+  gTrackNumberClash = true;
+  gCurrentTrack[kTrackNumber] = kNoTrackNumber;
+}
+
+// The claim pass for a current track past the map: it keeps its number only when no earlier
+// entry carries it. All entries in the map have claimed by then.
+void CheckNumberPastMap() {
+  if (!HasValidCurrentTrack()) return;
+  int32_t k = gCurrentTrack[kTrackNumber];
+  if (k >= kMaxTrackNumbers) return;
+  if (IsNumberOwned(k) || IsNumberCarriedPastMap(k, GetCurrentTrackIndex())) GiveUpTrackNumber();
 }
 
 // The solo count is reset before the pass, so each rebuild counts the soloed tracks afresh.
 int32_t ClaimCountingSolo(void*) {
   if (gCurrentTrack[kTrackFlags] & kTrackFlagSolo) ++gCurrentSong[kSongSoloCount];
-  ClaimTrackNumber();
+  if (GetCurrentTrackIndex() < kMaxTrackNumbers) {
+    ClaimTrackNumber();
+  } else {
+    CheckNumberPastMap();
+  }
   return 0;
 }
 
@@ -50,6 +88,7 @@
 void RebuildTrackNumberMap() {
   if (!gCurrentSong || IsSongLocked()) return;
   // Only the first kMaxTrackNumbers bytes are reset; the rest of the 256 stay as they were.
+  // The free value is no entry index to IsNumberOwned, however many entries the song has.
   std::memset(gTrackNumberMap, kFreeTrackNumber, kMaxTrackNumbers);
   gCurrentSong[kSongSoloCount] = 0;
   gTrackNumberClash = false;
@@ -67,12 +106,12 @@
   int32_t k = gCurrentTrack[kTrackNumber];
   if (k >= kMaxTrackNumbers) return 0;
   // For example, if entries 0 and 2 both carry 5, entry 0 takes map[5]; entry 2 finds entry 0
-  // still carrying 5, so its number is cleared.
+  // still carrying 5, so its number is cleared. An entry past the map that carries 5 does not
+  // keep entry 0 from taking it.
   if (gTrackNumberMap[k] == index || !IsNumberOwned(k)) {
     gTrackNumberMap[k] = uint8_t(index);
   } else {
-    gTrackNumberClash = true;
-    gCurrentTrack[kTrackNumber] = kNoTrackNumber;
+    GiveUpTrackNumber();
   }
   return 0;
 }
@@ -83,12 +122,13 @@
   // When all numbers are taken, the track keeps kNoTrackNumber.
   if (k < 0) return;
   gCurrentTrack[kTrackNumber] = uint8_t(k);
+  // Past the map the claim records nothing; the track still carries k, so k is no longer free.
   ClaimTrackNumber();
 }
 
 int32_t FindFreeTrackNumber() {
   for (int32_t k = 0; k < kMaxTrackNumbers; ++k) {
-    if (!IsNumberOwned(k)) {
+    if (!IsNumberTaken(k)) {
       gCurrentTrackNumber = k;
       return k;
     }
@@ -99,8 +139,9 @@
 int32_t GetTrackNumberCount(int32_t flag) {
   if (flag == 0) return 0;
   // Counts one past the highest owned number and at least 1: with 0 and 3 owned, the count is 4.
+  // A number carried only by an entry past the map is not counted.
   int32_t count = 1;
   for (int32_t k = 0; k < kMaxTrackNumbers; ++k)
-    if (gTrackNumberMap[k] < kMaxTrackNumbers && IsNumberOwned(k)) count = k + 1;
+    if (IsNumberOwned(k)) count = k + 1;
   return count;
 }
